The filter preview tests count textures made, but they do not check the preview's own answer to whether a filter needs a new texture, or which filter it reports as shown after a draw. Cover both, including a preview not yet drawn, so the answer cannot drift from what gets built.

The loop over `cases` puts up `c.shown`, notes `textures.made`, then updates to `c.next` and compares the difference with `c.rebuilds`. That pins what `update_texture` does, but the public `needs_rebuild` is not asked there. `update_texture` probably relies on it internally. Even so, if the two ever used separate rules, a wrong answer from `needs_rebuild` would pass this loop as long as the texture count stayed right.

The cheapest place for the check is the loop itself. Once `c.shown` is up and before `c.next` is applied, `needs_rebuild(c.next)` has to equal `c.rebuilds`. The expected value is already in each case, so prediction and outcome are held to the same flag. Asking after the second update would be useless, because by then `c.next` is what the texture shows.

The loop cannot express a preview without a texture, since it always draws `c.shown` first. That state gets its own test. `FilterPreview` declares that a rebuild is needed when there is no texture yet, when the kind differs, or when the Vqt preset differs, and that `shown` holds the filter the texture was built with. So a fresh preview must answer true even for the default `Filter{}`, which a comparison against a default-constructed filter would get wrong. After `Filter::vqt(5)` is drawn, `shown` must hold that filter. `vqt(5)` then needs nothing, while `vqt(6)` needs a rebuild. Gray with preset byte 5 needs one too, which catches a rule that looks at the preset byte alone.

For a case whose `rebuilds` is false, the loop today only requires a count difference of 0 and a returned id equal to `textures.made`. With the new check, `needs_rebuild` must also return false beforehand. In the new test `textures.made` ends at 1, because only one filter is drawn. The opening comment says the synthetic picture checks three things, so it has to count four and name the new one.

@@ -2,9 +2,9 @@
  * Tests FilterPreview against a stub texture store that counts the textures it makes and releases
  * and keeps the last uploaded picture. One test builds the picture from the shared asset kit and
  * checks the failure text when the first level's manifest is left out. The others use a synthetic
- * token picture to check three things: a texture is made only when the shown filter changes, the
- * Gray filter colours tokens as expected, and a moved preview releases its texture once when
- * dropped.
+ * token picture to check four things: a texture is made only when the shown filter changes, the
+ * preview tells beforehand whether a filter needs a new texture, the Gray filter colours tokens
+ * as expected, and a moved preview releases its texture once when dropped.
  */
 #include "desktop/app/filter_preview.hpp"
 
@@ -101,12 +101,28 @@
     // The `shown` filter is put up first, which may or may not build, and the count is taken
     // afterwards, so the difference measures only the change to `next`.
     preview.update_texture(textures, c.shown);
+    EXPECT_EQ(preview.needs_rebuild(c.next), c.rebuilds) << c.name;
     const TextureId before = textures.made;
     const TextureId id = preview.update_texture(textures, c.next);
     EXPECT_EQ(textures.made - before, c.rebuilds ? 1u : 0u) << c.name;
     // Whether or not it rebuilt, the id returned is the newest texture made.
     EXPECT_EQ(id, textures.made) << c.name;
   }
+}
+
+TEST(FilterPreview, TellsWhetherAFilterNeedsANewTexture) {
+  CountingTextures textures;
+  FilterPreview preview = small_preview();
+  // Without a texture every filter needs one, the default filter included.
+  EXPECT_TRUE(preview.needs_rebuild(Filter{}));
+
+  preview.update_texture(textures, Filter::vqt(5));
+  EXPECT_EQ(preview.shown(), Filter::vqt(5));
+  EXPECT_FALSE(preview.needs_rebuild(Filter::vqt(5)));
+  EXPECT_TRUE(preview.needs_rebuild(Filter::vqt(6)));
+  // The same preset byte on another kind is still another filter.
+  EXPECT_TRUE(preview.needs_rebuild(Filter{FilterKind::Gray, 5}));
+  EXPECT_EQ(textures.made, 1u);
 }
 
 TEST(FilterPreview, TextureShowsThePictureThroughTheFilter) {
